Failed event tasks that no current event refers to are never shown, yet every new task list still has them mapped in full and kept in the memo until the next mapping. The code that sorts tasks by status is also fragile, because it ties pending, planning and failed to bare positions in an array. Please stop mapping and keeping failed tasks that no event names, and make it clear in the code which status feeds which published list. The published lists, their order and today's cost must stay exactly as they are now.

`mapTasks` does two jobs at once. It sorts the event tasks by status, and it turns the sorted objects into the lists that one poll publishes. The sorting builds an array `shown` of three `TaskStatus` values and a parallel array `byStatus`, then compares each task's status word with the three words in an inner loop. The mapping afterwards reads `byStatus[0]`, `byStatus[1]` and `byStatus[2]`. Nothing but the order of the `shown` initialiser says that index 2 means failed, so swapping two entries there would silently publish planning tasks as pending.

The second weakness is in the failed list. Every failed event task goes through `parseTasks`, and only then does `filterFailedTasks` drop those whose session id no event carries. By that time the task has been converted and, because `parseTasks` records each task of its result in `now`, it also sits in `mapped` with its source object. Events probably age out of the event list while failed tasks stay in the task list, so this is likely the normal fate of an old failure. The memo softens the cost by reusing an unchanged mapping, but it still carries entries that reach no published list.

The information needed to skip such a task is already there. `severities` is keyed by the session ids that the cycle's events carry, and `filterFailedTasks` uses the same index to decide whether an event names the task. Checking `severities.contains` on the raw object's `session_id` therefore gives the same answer before the mapping as after it. A failed task without a string `session_id` can be skipped too, since `parseTasks` yields nothing for it. I keep the call to `filterFailedTasks`, because it also applies the rule that a failed task with steps is not shown, and that rule should stay in one place.

For the sorting I want a small struct with one named list per status, filled by its own function, `sortTasks`. Naming the three indices with constants would be a smaller step, but the parallel arrays and the inner loop would remain. The model already offers `taskStatusOf`, which reads a task's `status` when it is a string and parses it into a kind. Its words are matched exactly, and each known kind has one word, so testing the kind is equivalent to comparing the word. A status such as "Failed" with a capital letter becomes `Other` and lands in no list, just as it matches none of the three words today.

The cost sum can move into the same walk, which saves the second loop over the tasks. It has to come before the trigger check, because today's sum covers the whole list, including tasks that no event triggered and tasks without a usable status. The additions still start at zero and run in list order, so even the floating-point rounding is the same.

The `mapped` parameter is awkward as well: it is the previous cycle's tasks on the way in and this cycle's on the way out. I would rather pass the earlier tasks as a const reference and return the new ones. `TasksAndEventsMemo::map` then assigns the result to `m_mapped`, and `mapTasksAndEvents`, which has no earlier cycle, passes an empty hash and ignores the result instead of declaring a throwaway variable. The assignment is safe although `m_mapped` is also the argument, since the function has finished reading it when it returns. `std::size` and `std::move` both disappear from the code, so the `<iterator>` and `<utility>` includes give way to `<optional>`.

Take three tasks: an event task "s1" awaiting approval that costs 0.25, a failed event task "s2" that costs 0.5, and a completed task with another trigger that costs 1.25. The only event names "s1". At present "s2" is mapped, stored in `now` and then filtered out, so `pending` holds "s1", `failed` is empty and `todayCost` is 2.0. With the new code the published values are identical, but "s2" is never handed to `parseTasks`, and the returned hash holds only "s1".

If a later event list names "s2", `severities` is built again and the tasks are mapped again, because the memo treats new events as a reason to do both. The failed task then passes the check, finds no earlier mapping and is converted at that point. If it has no steps, it appears in `failed` in that same cycle, as it does today. The price is one conversion that the memo might otherwise have saved, which seems fair for not carrying the entry in the meantime.

A test should pin down the published results, since the contents of the memo are private. It should cover a failed task without an event, the same task once an event names it, a failed task with steps, and a status that differs only in case. One more check should confirm that `todayCost` still counts tasks that end up in none of the three lists.

@@ -3,40 +3,54 @@
 #include "model/Json.h"
 #include "state/Mapping.h"
 
-#include <iterator>
-#include <utility>
+#include <optional>
 
 namespace kestro::state::mapping {
 
 namespace {
-// The parts that follow from the task list; `severities` comes from the same cycle's events.
-// `mapped` holds the tasks mapped the time before, and afterwards this time's.
-void mapTasks(const QList<QJsonObject> &tasks, const SeverityIndex &severities, MappedTasks &mapped,
-              TasksAndEvents &out) {
-    // One pass sorts the event tasks by status (isEventTask's rule, each task's words read once).
-    const model::TaskStatus shown[] = {model::TaskStatus::of(model::TaskStatus::Kind::AwaitingApproval),
-                                       model::TaskStatus::of(model::TaskStatus::Kind::Planning),
-                                       model::TaskStatus::of(model::TaskStatus::Kind::Failed)};
-    QList<QJsonObject> byStatus[std::size(shown)];
+// What one walk over the task list finds: the event tasks by status (isEventTask's rule) and the cost.
+struct SortedTasks {
+    QList<QJsonObject> awaitingApproval;
+    QList<QJsonObject> planning;
+    QList<QJsonObject> failed; // only those that an event still names
+    double cost = 0;           // of all tasks, whatever their trigger or status
+};
+
+SortedTasks sortTasks(const QList<QJsonObject> &tasks, const SeverityIndex &severities) {
+    using Kind = model::TaskStatus::Kind;
+    SortedTasks sorted;
     for (const QJsonObject &t : tasks) {
+        sorted.cost += model::json::number(t, QLatin1String("total_cost_usd")).value_or(0.0);
         if (model::json::string(t, QLatin1String("trigger_type")) != QLatin1String("event"))
             continue;
-        const std::optional<QString> word = model::json::string(t, QLatin1String("status"));
-        for (std::size_t k = 0; word && k < std::size(shown); ++k) {
-            if (*word == shown[k].word) {
-                byStatus[k].append(t);
-                break;
-            }
+        const std::optional<model::TaskStatus> status = model::taskStatusOf(t);
+        if (!status)
+            continue;
+        if (status->is(Kind::AwaitingApproval)) {
+            sorted.awaitingApproval.append(t);
+        } else if (status->is(Kind::Planning)) {
+            sorted.planning.append(t);
+        } else if (status->is(Kind::Failed)) {
+            // A failed task that no event names is never shown, so it is not worth mapping.
+            const std::optional<QString> id = model::json::string(t, QLatin1String("session_id"));
+            if (id && severities.contains(*id))
+                sorted.failed.append(t);
         }
     }
+    return sorted;
+}
+
+// The parts that follow from the task list; `severities` comes from the same cycle's events.
+// `before` holds the tasks mapped the time before; the result holds this time's.
+MappedTasks mapTasks(const QList<QJsonObject> &tasks, const SeverityIndex &severities, const MappedTasks &before,
+                     TasksAndEvents &out) {
+    const SortedTasks sorted = sortTasks(tasks, severities);
     MappedTasks now;
-    out.pending = parseTasks(byStatus[0], severities, mapped, now);
-    out.planning = parseTasks(byStatus[1], severities, mapped, now);
-    out.failed = filterFailedTasks(parseTasks(byStatus[2], severities, mapped, now), severities);
-    mapped = std::move(now);
-    out.todayCost = 0;
-    for (const QJsonObject &t : tasks)
-        out.todayCost += model::json::number(t, QLatin1String("total_cost_usd")).value_or(0.0);
+    out.pending = parseTasks(sorted.awaitingApproval, severities, before, now);
+    out.planning = parseTasks(sorted.planning, severities, before, now);
+    out.failed = filterFailedTasks(parseTasks(sorted.failed, severities, before, now), severities);
+    out.todayCost = sorted.cost;
+    return now;
 }
 
 QList<model::KestroEvent> recentEvents(const QList<QJsonObject> &events) {
@@ -51,8 +65,7 @@
 
 TasksAndEvents mapTasksAndEvents(const QList<QJsonObject> &tasks, const QList<QJsonObject> &events) {
     TasksAndEvents out;
-    MappedTasks none;
-    mapTasks(tasks, severityIndex(events), none, out);
+    mapTasks(tasks, severityIndex(events), {}, out);
     out.recent = recentEvents(events);
     return out;
 }
@@ -76,7 +89,7 @@
         m_events = events;
     }
     if (newEvents || !sameList(tasks, m_tasks)) {
-        mapTasks(tasks, m_severities, m_mapped, m_result);
+        m_mapped = mapTasks(tasks, m_severities, m_mapped, m_result);
         m_tasks = tasks;
     }
     m_valid = true;
